Opens, saves, renames and explorer directory listings each set up their own work on the bridge's file queue. The check that drops work whose bridge is gone is written out four times. The three file requests also each repeat the root lookup and the answer for a project without a usable root. These rules decide whether a queued save may still write, so a copy that drifts would do harm unnoticed.

Please give each rule a single home in the file messages code. Everything the page receives, and the order it receives it in, must stay as it is.

The three file helpers, requestFileContent, saveFileContent and renameItem, begin in the same way. Each calls context.projectRootPath, and if there is no root it sends an answer through dispatchEventLater and returns. Otherwise it queues a closure on context.fileQueue that captures a weak reference, the file operations, the root and the arguments. The first statement of that closure is the weak.expired() check. Only after this shared opening does the code specific to the request begin.

requestExplorerDirectories repeats the second half of that opening. It queues on the same file queue, captures context.weak_from_this() and returns at once when the reference has expired. So the rule about a vanished bridge exists in four copies, and the rule about a missing root exists in three. Nothing ties the copies together except that they currently look alike.

The rules matter more than their size suggests. Without the expiry check in the save closure, a save that is still queued when its bridge goes away would write to disk. Without the weak capture, a pending read would keep the bridge alive. Neither mistake would fail to compile, and neither would show in ordinary use. A fifth kind of request would probably start as a copy of one of these helpers, which is how such a check gets lost.

I split the shared part in two, because the two rules have different users. queueWork holds the weak reference, checks it when the closure's turn comes and then calls the work with that reference. queueFileRequest sits on top of it: it resolves the root, sends the missing-project answer or passes the work on together with the operations and the root. Opens, saves and renames go through queueFileRequest, while the explorer listing goes straight to queueWork.

I considered sending the explorer listing through queueFileRequest as well, but its needs differ. Its closure takes the project's explorerExcludedPaths in addition to the root, so it needs the project itself and not just a folder. It also carries a list of paths and a request identifier, whereas the missing answers of the file requests take one project and one path. A helper bent to cover both would need optional parameters that each caller half ignores.

The missing-project answers fit a plain function pointer. readProjectMissing, saveProjectMissing and renameProjectMissing are static functions that take a project identifier and a path and return a BridgeEvent. Passing the function instead of a finished event means the answer is still built only when the root is missing. For a rename the path handed over is fromPath, as it is today, so the page still recognises the item it asked about.

The work itself stays a lambda in each helper, with const auto& parameters named operations, root and weak. Because these names match the present captures, the bodies can keep their statements as they are. The read still tries the full event first and falls back to readTooLargeToSend when dispatchEvent reports failure. The rename still hops to the main queue for the Git refresh, and its nested closure copies the weak reference it was given.

Passing closures through two helpers raises the question of copies, and the save is where it counts. Today content is captured by plain copy from a const reference, so the closure's member is a const std::string. A const member cannot be moved from, so the text is copied once into the closure and again when the closure goes into the std::function that async takes. With two more layers in between, the same capture would add further copies.

Writing the capture as content = content avoids this. The member is then a non-const std::string, and every later step moves it. For a save of 10 MB of text, the present lines make two 10 MB copies on the way into the queue, and the new lines make one. Paths and identifiers stay as plain captures, because copying a short string a few more times does not matter here.

There is one small cost in the other direction. The lambda is now built before the root is looked up, so a save for a project without a root copies its content once and then throws the copy away, where the present code copies nothing. That is an unusual case that ends in an error answer anyway, and avoiding it would mean passing a factory for the work. I accept it for the simpler shape.

Take an open of "src/a.txt" with allowLargeFile false in a project whose root resolves to "/work/demo". Under the present lines, the closure captures that root and, when its turn comes, calls readFile with "/work/demo", "src/a.txt" and false. Under the new lines, queueFileRequest resolves and captures the same root, and the lambda makes the same call. If the project has no usable root, both versions send readProjectMissing for "src/a.txt" through dispatchEventLater and queue nothing.

Order stays the same because each request still makes exactly one async call on the same serial queue, from the calling thread, before its helper returns. The root is still taken at request time, so a project whose root changes while a read waits is read under the old root, as now. I keep the comments that explain these choices, but they move to the helpers that now carry them. The overview at the top of the file also has to change, since it says that each helper resolves the root itself.

Everything new lives in the unnamed namespace, and the signatures of the functions outside it do not change. ProjectMessages.cpp calls only the functions that start and stop the explorer watch, and none of their code is involved. I include <utility> directly, because the helpers depend on std::move and the file should not rely on another header for it.

Tests should pin down the shared rules once per request kind. With the file queue held by a blocking closure, a queued save whose context is then released must leave the file on disk untouched once the queue goes on. A project without a root must get the missing answer of its own request type, carrying the path exactly as given. A successful rename should still send its events before the Git refresh is asked for, and an open followed by a listing should be answered in that order.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's explorer and file requests into work on the bridge's file queue and posts each
- * answer back as a bridge event. handle checks the shared fields, and each helper resolves the
- * project's root on the calling thread. A missing root is answered through dispatchEventLater.
- * Otherwise a closure is queued that holds only a weak reference to the context, does the work,
- * and dispatches the result. The explorer watch is recorded in context.monitoredExplorerProjectID,
+ * answer back as a bridge event. handle checks the shared fields. A request's root is resolved on
+ * the calling thread, by queueFileRequest for opens, saves and renames. A missing root is answered
+ * through dispatchEventLater. Otherwise queueWork queues a closure that holds only a weak reference
+ * to the context, and the work in it dispatches the result. The explorer watch is recorded in
+ * context.monitoredExplorerProjectID,
  * which activateExplorerMonitoring and stopExplorerMonitoring keep in step with the service.
  */
 #include "bridge/FileMessages.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include "bridge/BridgeContext.hpp"
 #include "bridge/BridgePayloads.hpp"
@@ -19,53 +21,67 @@
 
 namespace {
 
+// Queues `work` on the file queue; it is called there with a weak reference to the context, through
+// which it dispatches its answer. The weak reference keeps pending work from holding the bridge
+// alive, and work queued behind a bridge that is gone is dropped before it reads or writes anything.
+template <typename Work>
+void queueWork(BridgeContext& context, Work work) {
+    context.fileQueue->async([weak = context.weak_from_this(), work = std::move(work)] {
+        if (weak.expired()) return;
+        work(weak);
+    });
+}
+
+// Makes the answer to a file request whose project has no usable root.
+using ProjectMissingAnswer = BridgeEvent (*)(const Uuid& projectID, const std::string& path);
+
+// Resolves the project's root on the calling thread and queues `work`, which is called with the file
+// operations, the root and the weak reference to the context. Without a root nothing is queued, and
+// `projectMissing` makes the answer from the project and `path`.
+template <typename Work>
+void queueFileRequest(BridgeContext& context, const Uuid& projectID, const std::string& path,
+                      ProjectMissingAnswer projectMissing, Work work) {
+    auto root = context.projectRootPath(projectID);
+    if (!root) {
+        context.dispatchEventLater(projectMissing(projectID, path));
+        return;
+    }
+    // The root is captured by value, so the queued work sees the root as it was at request time.
+    queueWork(context, [operations = context.fileOperations, root = *root,
+                        work = std::move(work)](const auto& weak) { work(operations, root, weak); });
+}
+
 void requestFileContent(BridgeContext& context, const Uuid& projectID, const std::string& relativePath,
                         bool allowLargeFile) {
-    auto root = context.projectRootPath(projectID);
-    if (!root) {
-        context.dispatchEventLater(ProjectFileOperations::readProjectMissing(projectID, relativePath));
-        return;
-    }
-    // The root and arguments are captured by value, so the queued read sees the root as it was at
-    // request time. The weak reference keeps a pending read from holding the bridge alive.
-    context.fileQueue->async([weak = context.weak_from_this(), operations = context.fileOperations,
-                              root = *root, projectID, relativePath, allowLargeFile] {
-        if (weak.expired()) return;
+    auto work = [projectID, relativePath, allowLargeFile](const auto& operations, const auto& root,
+                                                          const auto& weak) {
         BridgeEvent event = operations->readFile(projectID, root, relativePath, allowLargeFile);
         // When this dispatch reports failure, a smaller too-large answer takes its place; the
         // result of that second dispatch is not checked.
         if (BridgeContext::dispatchEvent(weak, event.type, event.payload)) return;
         event = ProjectFileOperations::readTooLargeToSend(projectID, relativePath);
         BridgeContext::dispatchEvent(weak, event.type, event.payload);
-    });
+    };
+    queueFileRequest(context, projectID, relativePath, ProjectFileOperations::readProjectMissing,
+                     std::move(work));
 }
 
 void saveFileContent(BridgeContext& context, const Uuid& projectID, const std::string& relativePath,
                      const std::string& content) {
-    auto root = context.projectRootPath(projectID);
-    if (!root) {
-        context.dispatchEventLater(ProjectFileOperations::saveProjectMissing(projectID, relativePath));
-        return;
-    }
-    context.fileQueue->async([weak = context.weak_from_this(), operations = context.fileOperations,
-                              root = *root, projectID, relativePath, content] {
-        // A save queued behind a bridge that is gone is dropped before anything is written.
-        if (weak.expired()) return;
+    // "content = content" captures a string that is not const, so the text is copied once here and
+    // only moved on its way into the queue.
+    auto work = [projectID, relativePath, content = content](const auto& operations, const auto& root,
+                                                             const auto& weak) {
         BridgeEvent event = operations->saveFile(projectID, root, relativePath, content);
         BridgeContext::dispatchEvent(weak, event.type, event.payload);
-    });
+    };
+    queueFileRequest(context, projectID, relativePath, ProjectFileOperations::saveProjectMissing,
+                     std::move(work));
 }
 
 void renameItem(BridgeContext& context, const Uuid& projectID, const std::string& fromPath,
                 const std::string& toPath) {
-    auto root = context.projectRootPath(projectID);
-    if (!root) {
-        context.dispatchEventLater(ProjectFileOperations::renameProjectMissing(projectID, fromPath));
-        return;
-    }
-    context.fileQueue->async([weak = context.weak_from_this(), operations = context.fileOperations,
-                              root = *root, projectID, fromPath, toPath] {
-        if (weak.expired()) return;
+    auto work = [projectID, fromPath, toPath](const auto& operations, const auto& root, const auto& weak) {
         RenameOutcome outcome = operations->renameItem(projectID, root, fromPath, toPath);
         // Every event of the outcome is sent in order, whether or not the rename happened.
         for (const auto& event : outcome.events)
@@ -79,7 +95,9 @@
             // Skipped quietly when the Git service has been released.
             if (auto git = self->gitService.lock()) git->refreshStatus(projectID);
         });
-    });
+    };
+    queueFileRequest(context, projectID, fromPath, ProjectFileOperations::renameProjectMissing,
+                     std::move(work));
 }
 
 }  // namespace
@@ -174,10 +192,9 @@
     }
     // The paths and the excluded list are copied, so later changes to the project do not affect a
     // listing already queued.
-    context.fileQueue->async([weak = context.weak_from_this(), explorer = context.explorerService,
-                              root = *root, paths = relativePaths, excluded = project->explorerExcludedPaths,
-                              projectId = projectID.string(), requestId] {
-        if (weak.expired()) return;
+    queueWork(context, [explorer = context.explorerService, root = *root, paths = relativePaths,
+                        excluded = project->explorerExcludedPaths, projectId = projectID.string(),
+                        requestId](const auto& weak) {
         ExplorerDirectoriesPayload payload{projectId, requestId,
                                            explorer->listDirectories(root, paths, excluded)};
         BridgeContext::dispatchEvent(weak, "project/explorer/directories", payload.toJson());
